The tests of the read-only date fields leave part of their documented key rule unchecked. DateField.h promises that Tab and Shift+Tab still move the focus and that a modifier key pressed alone does nothing, yet only keys that empty the field or open the picker are tried. The picker is also run only through a field, never directly for an owner and a tag. Please cover Tab, Shift+Tab, and Shift, Control and Alt pressed alone, as well as a direct run of the picker ended by Importa and by Annulla. A picker popping up during keyboard navigation would make these windows unusable without a mouse.

DateField.h states the key rule for a read-only date field in full: Backspace or Delete empties it, any other key opens the picker, Tab and Shift+Tab still move the focus, and a modifier key pressed alone does nothing. The rows of dateFieldKeys_data follow only the first half of that rule. Their comment says so itself: two keys empty the field, and every other key listed opens the picker.

The missing half consists of the exceptions, and exceptions are what a catch-all rule tends to lose. If the key handling were reworked so that everything except Backspace and Delete opened the picker, the present rows would still agree with it. The user would notice at once, because pressing Tab to walk through a form would open a calendar at the date field.

The modifier keys fit the existing table without a new column. A row already says which key is pressed, whether the picker opens and what text the field holds afterwards. For Shift, Control and Alt the answer is false and "05/05/2025", so the text stays as it was. This differs from the Backspace and Delete rows, where opens is also false but the text becomes empty.

Take Shift as an example. Today no row presses it alone, so a field that opened the picker on it would go unnoticed. With the new row, modalWindows has to be an empty list and the text has to remain "05/05/2025". If the picker opened, modalWindows would hold "frmCalendario" and the first comparison would fail. If the key emptied the field, the text comparison would fail instead.

I keep to Shift, Control and Alt. They are plainly modifiers on any keyboard, whereas a lock key such as Caps Lock is open to interpretation, and the header does not settle it. A test should not decide that question by accident. The comment above the rows has to change as well, because it would otherwise claim that every key other than Backspace and Delete opens the picker.

While I am in dateFieldKeys, the branch for keys that open nothing can say a little more. At present the checks inside the opens block apply only when a picker appeared. For the other rows I add that the keyboard focus is still on the date field. This makes "does nothing" more exact for the modifiers, and it also holds for Backspace and Delete, which edit the field without leaving it. I do not check the focus after the picker closes, because that depends on how the platform reactivates the owner window.

Tab does not belong in the same table. Its outcome is a different widget holding the focus, and the owner in dateFieldKeys contains only the date field, so there is nowhere for the focus to go. A separate test with one line edit before the field and one after it shows both directions clearly. The tab order follows the order in which the widgets are created, so previous, date and next are created in that order.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. QTest also sends a press of Shift itself before the key when that modifier is given. The date field therefore sees Shift first and then the back tab, just as it would with a user. That ties the two exceptions together: if Shift alone opened the picker, going backwards through the form would be broken too, even if Backtab were handled correctly.

After both moves the test checks that modalWindows is empty and that the field still holds "05/05/2025". A focus check alone would not be enough, because a picker could open and be closed by the recorder while the focus still ended up in the right place. The recorder closes a modal window at once when no script is queued, so only its list of names would give that away.

The other gap is DateField::pick, which DateField.h declares as a public function taking an owner and a tag. The tests reach the picker only through an installed field or by constructing the dialog themselves. Archive windows can probably call pick from something other than a field, such as a button, so its contract deserves a test of its own: the picker is owned by the given widget, carries the given tag and is destroyed when it closes.

In that test the owner is a plain widget unrelated to frmDiplomi, while the tag is "datadiploma". This separates the two arguments: the owner only parents the dialog, and the tag alone selects the field that receives the date. Two rows end the run differently. With Importa, txtData goes from "01/01/2000" to "14/03/2026", the day on which the picker opens under the fixture's clock. With Annulla it stays "01/01/2000". In both rows modalWindows holds exactly one "frmCalendario", and no TfrmCalendario remains among the owner's children.

I considered calling pressInDatePicker from the test support for the direct run, but it presses a key in a field, which is exactly the path this test should avoid. A short script queued on the recorder reads the tag and the parent and then clicks the chosen button. It has to copy those values while the dialog exists, because pick destroys the dialog before it returns. No production code needs to change, since each new expectation follows from the rules in DateField.h or from results that the existing tests already establish.

@@ -95,8 +95,11 @@
     void annullaWritesNothing();
     void dateFieldKeys_data();
     void dateFieldKeys();
+    void dateFieldTab();
     void dateFieldMouseOnlyFocuses();
     void dateFieldWholeRun();
+    void dateFieldPick_data();
+    void dateFieldPick();
 };
 
 void TstCalendario::initTestCase()
@@ -296,8 +299,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("after");
-    // Backspace and Delete only empty the field; every other key listed opens the picker instead
-    // of editing.
+    // Backspace and Delete only empty the field, and a modifier key pressed alone does nothing;
+    // every other key listed opens the picker instead of editing.
     QTest::newRow("Backspace empties") << int(Qt::Key_Backspace) << false << "";
     QTest::newRow("Delete empties") << int(Qt::Key_Delete) << false << "";
     QTest::newRow("Enter opens") << int(Qt::Key_Return) << true << "05/05/2025";
@@ -306,6 +309,9 @@
     QTest::newRow("a digit opens") << int(Qt::Key_1) << true << "05/05/2025";
     QTest::newRow("space opens") << int(Qt::Key_Space) << true << "05/05/2025";
     QTest::newRow("arrow opens") << int(Qt::Key_Left) << true << "05/05/2025";
+    QTest::newRow("Shift alone does nothing") << int(Qt::Key_Shift) << false << "05/05/2025";
+    QTest::newRow("Control alone does nothing") << int(Qt::Key_Control) << false << "05/05/2025";
+    QTest::newRow("Alt alone does nothing") << int(Qt::Key_Alt) << false << "05/05/2025";
 }
 
 void TstCalendario::dateFieldKeys()
@@ -335,7 +341,7 @@
     });
     QTest::keyClick(date, Qt::Key(key));
     // modalWindows lists the object names of the modal windows shown, so it stays empty when the
-    // key only empties the field.
+    // key only empties the field or does nothing.
     QCOMPARE(fx.rec->modalWindows, opens ? QStringList{"frmCalendario"} : QStringList{});
     QCOMPARE(date->text(), after);  // the picker was closed without importing
     if (opens) {
@@ -344,7 +350,37 @@
         QCOMPARE(parent, &owner);
         QCOMPARE(start, QDate(2026, 3, 14));  // today, whatever the field holds
         QVERIFY(owner.findChildren<TfrmCalendario *>().isEmpty());  // destroyed
+    } else {
+        // A key that opens no picker leaves the focus in the field.
+        QCOMPARE(QApplication::focusWidget(), date);
     }
+}
+
+void TstCalendario::dateFieldTab()
+{
+    TestSupport::Fixture fx;
+    QWidget owner;
+    // The tab order is the order of creation: previous, date, next.
+    auto *lay = new QVBoxLayout(&owner);
+    auto *previous = new QLineEdit(&owner);
+    auto *date = new QLineEdit(&owner);
+    auto *next = new QLineEdit(&owner);
+    lay->addWidget(previous);
+    lay->addWidget(date);
+    lay->addWidget(next);
+    date->setText("05/05/2025");
+    DateField::install(date, "datadiploma");
+    showActive(&owner);
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    date->setFocus();
+    // Shift+Tab arrives as Key_Backtab, after a press of Shift that the field sees as well.
+    QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), previous);
+    // Neither way opened the picker or touched the date.
+    QVERIFY(fx.rec->modalWindows.isEmpty());
+    QCOMPARE(date->text(), QString("05/05/2025"));
 }
 
 void TstCalendario::dateFieldMouseOnlyFocuses()
@@ -386,5 +422,37 @@
     libri->hide();
 }
 
+void TstCalendario::dateFieldPick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Importa writes") << "btnImportaData" << "14/03/2026";
+    QTest::newRow("Annulla keeps") << "btnAnnulla" << "01/01/2000";
+}
+
+void TstCalendario::dateFieldPick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    TestSupport::Fixture fx;
+    fillAll();  // 01/01/2000 in every field
+    // The owner is not the window of the tagged field: the tag alone says where the date goes.
+    QWidget owner;
+    showActive(&owner);
+    QString tag;
+    QWidget *parent = nullptr;
+    fx.rec->modalScripts.enqueue([&](QWidget *w) {
+        tag = w->findChild<QLabel *>("lblMemory")->text();
+        parent = w->parentWidget();
+        TestSupport::click(w->findChild<QPushButton *>(button));
+    });
+    DateField::pick(&owner, "datadiploma");
+    QCOMPARE(fx.rec->modalWindows, QStringList{"frmCalendario"});
+    QCOMPARE(tag, QString("datadiploma"));
+    QCOMPARE(parent, &owner);
+    QCOMPARE(field("frmDiplomi", "txtData")->text(), after);
+    QVERIFY(owner.findChildren<TfrmCalendario *>().isEmpty());  // destroyed
+}
+
 QTEST_MAIN(TstCalendario)
 #include "tst_calendario.moc"
